On large point sets, the precise fit chooses its start from every n-th point. Scans are often regular, and that step can match the scan's own rhythm. All the chosen points of a cylinder may then lie on one straight line, yet the start found from them is the only one tried on the full set. The fit should not rest on a selection that misses the shape of the cloud or does not determine the feature. Where the present selection is sound, results must stay as they are. For the other sets, a higher reported iteration count is acceptable.

Above `kScreenThreshold`, which is 8000 points, `SolveFromStarts` does not compare its starts on all the points. It calls `Subsample`, which takes every `stride`-th point, solves all the starts on that smaller request, and passes the single winner to `SolveAll` on the full set. The only condition on the way is that `screened.sum` is finite. No line asks whether the smaller set still resembles the cloud it came from.

That matters because measured points usually arrive in scan order. If a scan has a fixed number of points per ring or row, a fixed stride can fall into step with it and pick the same place in each ring. The subsample is then a far simpler figure than the surface. It can still give a finite sum of squares, and even a perfect one.

A concrete case is a cylinder of radius 5 scanned as 4000 rings of 10 points, 0.1 apart along the axis. With `count` at 40000 and `size` at 4000, the stride is 43999 / 4000, which is 10 in integer division. The loop takes points 0, 10, 20 and so on, the first point of each ring, and all of them lie on one generator line. Any cylinder that contains that line has a sum of zero on the subsample, so the comparison of starts says nothing about the real axis or radius.

Under the present lines, that meaningless winner becomes the one element of `best` and the only start used on the 40000 points. From there the iteration may recover, take many damped steps, or settle in a wrong minimum; which of these happens depends on the solver. The starts that could be made from the full cloud are not tried, because the `return` inside the `if` comes first.

The first thing I need is a way to tell whether a subsample stands for the cloud. `PointStats` already holds the right measures: `scale`, `lineSpread` and `planeSpread`. `FitPreciseLimited` already asks for the spreads the shape needs when it computes the full statistics. I move that choice into `SpreadsFor`, so the whole cloud and the subsample are measured for the same things, and `Represents` compares the two. A spread that the shape does not ask for is 0 on both sides and passes, because the comparison is `>=`.

I require each spread of the subsample to be at least half that of the whole, through `kSampleSpread`. An evenly chosen set of a few thousand points normally reproduces these values closely, so one half leaves ample room for ordinary variation, while a collapse onto a line or plane falls far below it. If an uneven cloud fails the test for an innocent reason, the cost is extra work and not a wrong answer, because the full point set is still there as the last resort.

In the cylinder example the whole cloud has a `lineSpread` of about 5 and a `planeSpread` of about 3.54. The strided subsample has a `lineSpread` at rounding level, far below the required 2.5, so it is turned down before any start is solved on it. With rings of 20 points and the same stride, the subsample would be two opposite generator lines. Its `lineSpread` would then be fine, but its `planeSpread` would be practically zero, and it would be turned down for that.

Spreads alone do not catch everything. Take a torus scanned as 2000 tube sections of 20 points, each section starting at the top of the tube. The stride of 10 then picks the top and bottom of each section, which gives two parallel circles with healthy spreads. A whole family of tori with different major and minor radii passes through both circles. `Solution` already reports this in `determined`, so `ScreenOnSubsample` also rejects a winner for which that flag is false.

Rejecting a subsample needs somewhere to go next. Falling straight back to all the points would be correct, but each poor start would then cost passes over the full cloud, which is what the subsample exists to avoid. So I try a second selection first. `Sampling::kScattered` takes one point from each block of `stride` points, at a place that moves on by the golden fraction from one block to the next. In the cylinder example the first blocks use places 0, 6, 2, 8 and 4, so the rings are sampled all the way round and the `lineSpread` comes out near 5 again.

I considered a random choice and decided against it, since the same points should give the same fit every time. The golden fraction is deterministic and spreads the places evenly for any stride. It needs only `std::floor` from `<cmath>`, which is already included. The last block may be shorter than the stride, so the index is limited to `r.count - 1`; without that limit the copy could read past the caller's array.

I also considered using the scattered selection for every large set, which would make the code shorter. It would change the starting state for clouds that work today, and with it the iteration counts and perhaps the last digits of the results. So the strided selection stays first and chooses exactly the same points as before. When it passes both tests, the solve follows the same sequence as today. The one addition is that the subsample's statistics now carry their spreads, and the full statistics given to `StartCandidates` already carry them.

There is one more gap in the same branch. If the screened feature gives no finite sum on all the points, the present code returns that failure without trying the starts of the full cloud. The new loop returns only a finite solution and otherwise goes on to the scattered subsample, then to the existing final `SolveAll` over the full set. That case is probably rare, but giving up early is hard to justify when other starts remain.

The work spent on a rejected subsample still goes into `*iterations`, so the reported count can rise for affected clouds. I keep it that way because the number already includes screening iterations. The modern interface reaches this code through `FitPrecise`, whose signature does not change. Sets of 8000 points or fewer skip the whole branch as they do now. A cloud that truly does not determine its shape may go through both subsamples before the full solve, which costs time, but its final verdict still comes from all the points.

A test should pin down the cylinder of 4000 rings of 10 points, generated exactly and given in ring order, and expect `Status::kOk` with a radius of 5 and the known axis. The torus with 20 points per section covers the `determined` check, because its spreads alone would pass. The same cylinder with its points shuffled should give the same feature within tolerance, which ties the result to the surface and not to the order of the scan. It is also worth using a count that is not a multiple of the stride, so that the short last block is read.

@@ -17,9 +17,15 @@
 constexpr double kCoincidentSpread = 1e-12;
 // Thickness over extent below which the points lie on a line or in a plane.
 constexpr double kFlatRatio = 1e-9;
-// Above this many points the starts are made and compared on a subsample of about kScreenSize.
+// Above this many points the starts are made and compared on a subsample of about kScreenSize,
+// if one can be found that stands for all the points.
 constexpr std::size_t kScreenSize = 4000;
 constexpr std::size_t kScreenThreshold = 2 * kScreenSize;
+// A subsample stands for the points when each of its spreads is at least this part of theirs.
+constexpr double kSampleSpread = 0.5;
+// Fractional part of the golden ratio: its multiples, modulo 1, fill the unit interval evenly
+// and never fall into step with a regular scan.
+constexpr double kGoldenFraction = 0.6180339887498949;
 // Iterations each of several starts runs before the best of them is taken on to convergence:
 // enough for a start in the right basin to reach its minimum's neighbourhood (Gauss-Newton
 // from the algebraic and subsample starts takes a handful).
@@ -28,6 +34,15 @@
 bool NeedsVolume(Shape shape) {
   return shape == Shape::kSphere || shape == Shape::kCylinder || shape == Shape::kCone ||
          shape == Shape::kTorus || shape == Shape::kSpheroid || shape == Shape::kParaboloid;
+}
+
+// The spreads that tell whether points can determine the request's shape.
+SpreadRequest SpreadsFor(const Request& r) {
+  SpreadRequest spreads;
+  spreads.line = r.shape != Shape::kLine;
+  spreads.plane = NeedsVolume(r.shape);
+  spreads.alwaysMeasure = !r.shortcuts;
+  return spreads;
 }
 
 // A message when the point cloud cannot determine the shape, else empty.
@@ -42,6 +57,14 @@
     return "all points lie in one plane:" + what;
   }
   return std::string();
+}
+
+// True when a subsample extends about as far as the whole in every way the shape needs. Both
+// statistics hold the same spreads (SpreadsFor); one not asked for is 0 in both and passes.
+bool Represents(const PointStats& sub, const PointStats& whole) {
+  return sub.scale >= kSampleSpread * whole.scale &&
+         sub.lineSpread >= kSampleSpread * whole.lineSpread &&
+         sub.planeSpread >= kSampleSpread * whole.planeSpread;
 }
 
 struct Outcome {
@@ -136,33 +159,67 @@
   return best;
 }
 
-// Every stride-th point, for comparing starts cheaply.
-std::vector<double> Subsample(const Request& r, std::size_t size) {
+// Which point a subsample takes of each block of stride consecutive points.
+enum class Sampling {
+  kStrided,    // the first
+  kScattered,  // one whose place in the block changes from block to block
+};
+
+// One point of every stride, for comparing starts cheaply.
+std::vector<double> Subsample(const Request& r, std::size_t size, Sampling sampling) {
   const std::size_t stride = (r.count + size - 1) / size;
   std::vector<double> xyz;
   xyz.reserve(3 * (r.count / stride + 1));
-  for (std::size_t k = 0; k < r.count; k += stride)
+  std::size_t block = 0;
+  for (std::size_t first = 0; first < r.count; first += stride, ++block) {
+    std::size_t k = first;
+    if (sampling == Sampling::kScattered) {
+      const double turns = static_cast<double>(block) * kGoldenFraction;
+      const double place = (turns - std::floor(turns)) * static_cast<double>(stride);
+      // The last block may be shorter than the others.
+      k = std::min(first + static_cast<std::size_t>(place), r.count - 1);
+    }
     xyz.insert(xyz.end(), r.xyz + 3 * k, r.xyz + 3 * k + 3);
+  }
   return xyz;
+}
+
+// The best fit to a subsample, as a start for all the points. False when the subsample cannot
+// speak for them: it misses much of their spread (a stride in step with the scan may pick one
+// generator of a cylinder), or it does not determine the shape.
+bool ScreenOnSubsample(const Request& r, const PointStats& st, const Holds& holds,
+                       const Vec3* given, Sampling sampling, int maxIterations, int* iterations,
+                       Feature* best) {
+  const std::vector<double> sub = Subsample(r, kScreenSize, sampling);
+  Request rs = r;
+  rs.xyz = sub.data();
+  rs.count = sub.size() / 3;
+  const PointStats ss = ComputeStats(rs.xyz, rs.count, SpreadsFor(rs));
+  if (!Represents(ss, st)) return false;
+  const std::vector<Feature> starts = StartCandidates(rs, ss, given);
+  const Solution screened =
+      SolveAll(rs, ss, holds, Stage::kWhole, starts, given, maxIterations, iterations);
+  if (!std::isfinite(screened.sum) || !screened.determined) return false;
+  *best = FeatureFromState(r.shape, screened.state, ss.centroid);
+  return true;
 }
 
 // One stage from the best of the starts of the request's shape. On many points the starts are
 // made and compared on a subsample, and only the winner is iterated on all the points: a poor
-// start then costs passes over a few thousand points, not over all.
+// start then costs passes over a few thousand points, not over all. Where neither subsample
+// leads to a finite fit, the starts are made and compared on all the points.
 Solution SolveFromStarts(const Request& r, const PointStats& st, const Holds& holds,
                          const Vec3* given, int maxIterations, int* iterations) {
   if (r.count > kScreenThreshold) {
-    const std::vector<double> sub = Subsample(r, kScreenSize);
-    Request rs = r;
-    rs.xyz = sub.data();
-    rs.count = sub.size() / 3;
-    const PointStats ss = ComputeStats(rs.xyz, rs.count);
-    const std::vector<Feature> starts = StartCandidates(rs, ss, given);
-    const Solution screened =
-        SolveAll(rs, ss, holds, Stage::kWhole, starts, given, maxIterations, iterations);
-    if (std::isfinite(screened.sum)) {
-      const std::vector<Feature> best{FeatureFromState(r.shape, screened.state, ss.centroid)};
-      return SolveAll(r, st, holds, Stage::kWhole, best, given, maxIterations, iterations);
+    for (const Sampling sampling : {Sampling::kStrided, Sampling::kScattered}) {
+      Feature best;
+      if (!ScreenOnSubsample(r, st, holds, given, sampling, maxIterations, iterations, &best)) {
+        continue;
+      }
+      const std::vector<Feature> start{best};
+      const Solution sol =
+          SolveAll(r, st, holds, Stage::kWhole, start, given, maxIterations, iterations);
+      if (std::isfinite(sol.sum)) return sol;
     }
   }
   return SolveAll(r, st, holds, Stage::kWhole, StartCandidates(r, st, given), given, maxIterations,
@@ -281,11 +338,7 @@
         std::string("the precise ") + ToString(request.shape) + " fit is not available";
     return result;
   }
-  SpreadRequest spreads;
-  spreads.line = request.shape != Shape::kLine;
-  spreads.plane = NeedsVolume(request.shape);
-  spreads.alwaysMeasure = !request.shortcuts;
-  const PointStats st = ComputeStats(request.xyz, request.count, spreads);
+  const PointStats st = ComputeStats(request.xyz, request.count, SpreadsFor(request));
   const std::string degenerate = Degeneracy(request.shape, st);
   if (!degenerate.empty()) {
     result.status = Status::kDegenerate;
